When a colour, a vector or a list in a prefab or level has one bad part, the error barely helps the designer. A vector2 of [1, "a"] is refused as an array of two, which is what was asked for, and a bad entry in a long list is reported without its position. Make these errors say which component, member or item is at fault and what is wrong with it, including wrong lengths, missing or stray members and numbers too large for a float. Keep the current wording at the start of each message, and accept exactly the same values as today.

Except for a bad list item or a list of object references, JsonToField refuses a bad value with one sentence that Wrong builds: what was expected, then what DescribeJson makes of the whole value. For a bool or a string that is enough, because the whole value is the mistake. For a vector or a colour the mistake usually sits one level down, and the sentence never gets there. The readers find the bad part and then discard that knowledge by returning a bare false.

The clearest case is a Vec2 field given [1, "a"]. ReadVector accepts the length, reads 1 into x, fails on the string and returns false. JsonToField then reports `expected vector2 [x, y], got array of 2`. An array of two is what the field wants, so the message contradicts itself. The object form is no better: {"x":1,"y":2,"w":3} fails on the member count, and the designer learns only that an object was found.

Lists have a second problem, which is position. The FloatList, StringList and Vec2List branches each describe the offending item, but none says where it stands. In a path of many points, `an item is array of 2` leaves the reader to check every point by eye, and every good point fits that description as well. The loops iterate by reference and have no index to report, so the information is missing at the source.

The remedy is to let the code that detects the fault also explain it. ReadVector and ReadColor get a `why` string that they fill where they return false, and Wrong gets an optional detail that it puts in brackets after the present sentence. I prefer this to a second pass that inspects a refused value afterwards. Such a pass would repeat the rules for lengths and members, and the two copies could drift apart until the explanation no longer matched the refusal.

The other option is to have the readers write the complete error themselves. I decide against it because ReadVector serves both single vectors and list items, and the two need different sentences around the same explanation. A short fragment such as `y is string "a"` fits both. It also keeps the expected-and-found wording in Wrong and in its counterpart for list items, WrongItem.

The existing wording stays as the beginning of every message, and the detail only follows it. The level and prefab loaders pass an error string to JsonToField and probably show it to the user along with their own place. Code or tests that look for the current phrase as part of the message still find it. Anything that compares a complete message for one of these kinds would notice the longer text, so that still has to be checked.

Vectors and colours share the step of reading one named number, so that becomes ReadPart. It calls ReadNumber and, on failure, names the component and describes what stands in its place. ReadNumber refuses a real number only when it does not fit a float, so ReadPart can add that reason whenever the refused value is a number. For a Vec2 of [1e39, 0] the detail becomes `x is number 1e+39, which a float cannot hold`, where today the message again says only that an array of 2 was found.

Because the components now have names, ReadVector can keep its three numbers in an array and loop over "x", "y" and "z". The array still starts at zero, so [3, 4] still becomes (3, 4, 0). The lower length bound is 2, and the upper bound is 3 with allowZ and 2 without it. These bounds admit the same arrays as the present condition. A wrong length is answered with how many numbers are needed.

The object form needs more care. Today x and y must be present, z is read only when allowed, and the exact member count catches strays. The new loop looks up each permitted name with find, which is safe on a constant object, and reports x or y as missing. A second loop then refuses any key outside the permitted names. Once x and y are known to be present, having no other key is the same condition as the present count, so {"x":1,"y":2,"w":3} is still refused, now with `"w" is not expected`. A z given to a 2D point is refused in the same way.

When an object has several faults, one of them has to come first. I report missing or wrong members before stray ones. For {"X":1,"y":2} the message therefore says that x is missing, which points straight at the misspelling. The stray key is quoted in full. LevelLoader already puts field keys whole into its places, so this follows existing practice.

For colours, a string that FromHex refuses gets a note that a # and 6 or 8 hex digits are needed. That matters because the expected text mentions only the eight-digit form. An array of the wrong length is told that 3 or 4 numbers are needed, and a bad entry is named r, g, b or a. Alpha still starts at 1, so three numbers still give an opaque colour. A value that is neither a string nor an array leaves `why` empty, and its message is unchanged.

In the lists I replace the range loops with indexed ones and send failures through WrongItem, which counts from 1 because designers do. A FloatList of [1, 1e39] is described today as having an item that is number 1e+39. The new message continues with `(item 2 of 2: a float cannot hold it)`. For a Vec2List of [[0, 0], [1, "a"]] the end becomes `(item 2 of 2: y is string "a")`, so position and cause arrive together. StringList keeps its literal `string list` instead of switching to FieldKindName, because the two texts may not be the same.

What a field receives does not change. Numbers, texts and points are appended in the same order, empty arrays still give empty lists, and the items before a bad one still remain in `out` after a failure. Vec2 and Vec3 can share one case because they differ only in allowZ and in the expected text. The comment at the top of the file should mention the new detail, since it describes how mismatches are worded.

Tests should pin the new endings for a bad component, a wrong length, a missing member, a stray member and a number beyond a float, once for a single vector and once inside a list. They should check the first and last positions of a list, where an off-by-one in the count would show. Just as important are cases that still pass: two and three numbers for a Vec3, the object form with and without z, and three and four numbers for a colour. A plain string given to a Vec2 should produce the sentence without brackets.

@@ -3,8 +3,8 @@
  * from. ReadJsonFile turns away unsuitable paths before opening them and gives syntax errors a
  * line and column through MalformedJson. JsonToField checks a value against the field's kind and
  * fills the matching member of a FieldValue, and CheckField tries such a value on a throwaway
- * component. Mismatches are worded by Wrong and DescribeJson, so they name both what was wanted
- * and what was found.
+ * component. Mismatches are worded by Wrong, WrongItem and DescribeJson, so they name both what was
+ * wanted and what was found, and for vectors, colours and lists also the part that is at fault.
  */
 #include "platform/AssetJson.h"
 
@@ -110,8 +110,20 @@
 namespace {
 
 // The result is false in every case, so a caller can report and fail in one return statement.
-bool Wrong(const json& value, std::string_view wanted, std::string& error) {
+// `detail` may name the part at fault: "expected vector2 [x, y], got array of 2 (y is null)".
+bool Wrong(const json& value, std::string_view wanted, std::string& error, const std::string& detail = "") {
     error = "expected " + std::string(wanted) + ", got " + DescribeJson(value);
+    if (!detail.empty()) error += " (" + detail + ")";
+    return false;
+}
+
+// The same for one item of a list, counted from 1 as designers count:
+// "expected string list, an item is number 3 (item 2 of 5)".
+bool WrongItem(const json& list, size_t index, std::string_view wanted, std::string& error,
+               const std::string& detail = "") {
+    error = "expected " + std::string(wanted) + ", an item is " + DescribeJson(list[index]);
+    error += " (item " + std::to_string(index + 1) + " of " + std::to_string(list.size());
+    error += detail.empty() ? ")" : ": " + detail + ")";
     return false;
 }
 
@@ -123,37 +135,70 @@
     return FitsFloat(out);
 }
 
-// [x, y] or [x, y, z], or {"x":..,"y":..} as the level editor writes points.
-bool ReadVector(const json& value, Vec3& out, bool allowZ) {
+// Reads one named number of a vector or a colour. On failure `why` says what stands in its place.
+bool ReadPart(const json& value, const char* name, double& out, std::string& why) {
+    if (ReadNumber(value, out)) return true;
+    why = std::string(name) + " is " + DescribeJson(value);
+    // A number is refused only for its size.
+    if (value.is_number()) why += ", which a float cannot hold";
+    return false;
+}
+
+// [x, y] or [x, y, z], or {"x":..,"y":..} as the level editor writes points. On failure `why` names
+// the part at fault; it is left alone when the value is neither an array nor an object.
+bool ReadVector(const json& value, Vec3& out, bool allowZ, std::string& why) {
+    static constexpr const char* kNames[] = {"x", "y", "z"};
+    const size_t most = allowZ ? 3 : 2;
     // z keeps its 0 when it is not given: [3, 4] becomes (3, 4, 0).
-    double x = 0, y = 0, z = 0;
+    double parts[3] = {0, 0, 0};
     if (value.is_array()) {
-        if (value.size() != 2 && !(allowZ && value.size() == 3)) return false;
-        if (!ReadNumber(value[0], x) || !ReadNumber(value[1], y)) return false;
-        if (value.size() == 3 && !ReadNumber(value[2], z)) return false;
+        if (value.size() < 2 || value.size() > most) {
+            why = allowZ ? "2 or 3 numbers are needed" : "2 numbers are needed";
+            return false;
+        }
+        for (size_t i = 0; i < value.size(); ++i)
+            if (!ReadPart(value[i], kNames[i], parts[i], why)) return false;
     } else if (value.is_object()) {
-        // Reading a missing key from a constant JSON object with [] is undefined, so both keys are
-        // looked for first.
-        if (!value.contains("x") || !value.contains("y")) return false;
-        if (!ReadNumber(value["x"], x) || !ReadNumber(value["y"], y)) return false;
-        if (value.contains("z") && (!allowZ || !ReadNumber(value["z"], z))) return false;
-        // The exact count refuses stray members: {"x":1,"y":2,"w":3} has three where two are
-        // expected.
-        if (value.size() != (value.contains("z") ? 3u : 2u)) return false;
+        for (size_t i = 0; i < most; ++i) {
+            const auto member = value.find(kNames[i]);
+            if (member != value.end()) {
+                if (!ReadPart(*member, kNames[i], parts[i], why)) return false;
+            } else if (i < 2) {
+                why = std::string(kNames[i]) + " is missing";
+                return false;
+            }
+        }
+        // Stray members are refused by name: the "w" of {"x":1,"y":2,"w":3}, or a z in 2D.
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (std::find(kNames, kNames + most, it.key()) == kNames + most) {
+                why = "\"" + it.key() + "\" is not expected";
+                return false;
+            }
+        }
     } else {
         return false;
     }
-    out = Vec3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+    out = Vec3(static_cast<float>(parts[0]), static_cast<float>(parts[1]), static_cast<float>(parts[2]));
     return true;
 }
 
-bool ReadColor(const json& value, Color& out) {
-    if (value.is_string()) return Color::FromHex(value.get<std::string>(), out);
-    if (!value.is_array() || (value.size() != 3 && value.size() != 4)) return false;
+// `why` is filled as by ReadVector, and left alone when the value is neither a string nor an array.
+bool ReadColor(const json& value, Color& out, std::string& why) {
+    static constexpr const char* kNames[] = {"r", "g", "b", "a"};
+    if (value.is_string()) {
+        if (Color::FromHex(value.get<std::string>(), out)) return true;
+        why = "# and 6 or 8 hex digits are needed";
+        return false;
+    }
+    if (!value.is_array()) return false;
+    if (value.size() != 3 && value.size() != 4) {
+        why = "3 or 4 numbers are needed";
+        return false;
+    }
     // Alpha starts at 1, so three numbers make an opaque colour: [1, 0, 0] gives (1, 0, 0, 1).
     double c[4] = {1, 1, 1, 1};
     for (size_t i = 0; i < value.size(); ++i)
-        if (!ReadNumber(value[i], c[i])) return false;
+        if (!ReadPart(value[i], kNames[i], c[i], why)) return false;
     out = Color(static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2]), static_cast<float>(c[3]));
     return true;
 }
@@ -181,15 +226,20 @@
             if (!value.is_string()) return Wrong(value, "string", error);
             out.text = value.get<std::string>();
             return true;
-        case FieldKind::Color:
-            if (!ReadColor(value, out.color)) return Wrong(value, "color (\"#aarrggbb\" or [r, g, b, a])", error);
-            return true;
+        case FieldKind::Color: {
+            std::string why;
+            if (!ReadColor(value, out.color, why))
+                return Wrong(value, "color (\"#aarrggbb\" or [r, g, b, a])", error, why);
+            return true;
+        }
         case FieldKind::Vec2:
-            if (!ReadVector(value, out.vec, false)) return Wrong(value, "vector2 [x, y]", error);
-            return true;
-        case FieldKind::Vec3:
-            if (!ReadVector(value, out.vec, true)) return Wrong(value, "vector3 [x, y, z]", error);
-            return true;
+        case FieldKind::Vec3: {
+            const bool allowZ = field.kind == FieldKind::Vec3;
+            std::string why;
+            if (!ReadVector(value, out.vec, allowZ, why))
+                return Wrong(value, allowZ ? "vector3 [x, y, z]" : "vector2 [x, y]", error, why);
+            return true;
+        }
         case FieldKind::Enum:
             // The kind is changed from Enum to String or Int, which tells the receiver whether a
             // name or a number was given. Whether the enum has such a name is not tested here.
@@ -212,23 +262,19 @@
         case FieldKind::IntList:
             if (!value.is_array()) return Wrong(value, std::string(FieldKindName(field.kind)) + " [1, 2, ...]", error);
             // An empty array passes and gives an empty list.
-            for (const json& item : value) {
+            for (size_t i = 0; i < value.size(); ++i) {
                 double d = 0;
-                if (!ReadNumber(item, d)) {
-                    error = "expected " + std::string(FieldKindName(field.kind)) + ", an item is " + DescribeJson(item);
-                    return false;
-                }
+                if (!ReadNumber(value[i], d))
+                    return WrongItem(value, i, FieldKindName(field.kind), error,
+                                     value[i].is_number() ? "a float cannot hold it" : "");
                 out.numbers.push_back(d);
             }
             return true;
         case FieldKind::StringList:
             if (!value.is_array()) return Wrong(value, "string list [\"a\", ...]", error);
-            for (const json& item : value) {
-                if (!item.is_string()) {
-                    error = "expected string list, an item is " + DescribeJson(item);
-                    return false;
-                }
-                out.texts.push_back(item.get<std::string>());
+            for (size_t i = 0; i < value.size(); ++i) {
+                if (!value[i].is_string()) return WrongItem(value, i, "string list", error);
+                out.texts.push_back(value[i].get<std::string>());
             }
             return true;
         case FieldKind::Vec2List:
@@ -237,12 +283,11 @@
             // or three numbers.
             const bool allowZ = field.kind == FieldKind::Vec3List;
             if (!value.is_array()) return Wrong(value, std::string(FieldKindName(field.kind)) + " [[x, y], ...]", error);
-            for (const json& item : value) {
+            for (size_t i = 0; i < value.size(); ++i) {
                 Vec3 v;
-                if (!ReadVector(item, v, allowZ)) {
-                    error = "expected " + std::string(FieldKindName(field.kind)) + ", an item is " + DescribeJson(item);
-                    return false;
-                }
+                std::string why;
+                if (!ReadVector(value[i], v, allowZ, why))
+                    return WrongItem(value, i, FieldKindName(field.kind), error, why);
                 out.vecs.push_back(v);
             }
             return true;
